The drawing tests for track and particle entities use only single-colour pictures, and their frames and textures start at source position 0, 0. A track frame or particle texture that ignored its source position, or swapped x and y, would still produce the expected pixels. Please add coverage that shows a track drawing the part of the picture each frame names, both to the right and further down, and a particle drawing the part its texture was taken from. Existing checks should stay as they are, and the engine itself should not change.

Both entity kinds take a source position. A `TrackFrame` carries `sourceX` and `sourceY`, and `ParticleEntity::Create` takes the same pair before the region's width and height. The present tests pass zero for them: the paused track uses `{red, 0, 0, 100}`, and the particle test calls `ParticleEntity::Create(entity, green, 0, 0, 4, 4)`. Nothing there depends on where in the picture the drawing starts.

Passing other numbers would not be enough, because the pictures themselves hide the answer. `RegisterSolid` makes an opaque 4 x 4 picture of one colour, which is exactly the size of the region that the particle test copies. Any pixel of that picture looks like any other, and a nonzero start would leave less than a full region to read. The tests therefore need a picture that is larger than the entity and whose parts can be told apart by colour.

I choose an 8 x 8 picture made of four 4 x 4 quarters: red and green above, blue and yellow below. Two halves side by side would be simpler, but they could only prove the horizontal position. With quarters, the starts 4, 0 and 0, 4 give different colours, so swapped coordinates show up as well. The fourth colour is useful too: if the whole picture were squeezed into the 4 x 4 entity, its centre pixel would probably come out yellow, which neither new test expects.

I put this in a separate helper and do not add size and pattern parameters to `RegisterSolid`. The existing calls read well with one colour, and the new picture has a fixed layout that a short colour table describes. The helper still takes the image flags, because the track pictures are registered with `kImageAlpha` and the particle picture with 0. I keep that difference so that each new test varies only the source position from the way its kind is already tested.

For the track, I use the same picture in two frames of 100 ms, one starting at 4, 0 and the other at 0, 4. The picture id is then identical in both, and only the source position can change the result. The render at 1000 starts the track, so the render at 1150 is 150 ms in and falls in the second frame. Both renders check pixel 20, 20, the entity's centre, with no segment offset to complicate the position.

Take the first frame as an example. The centre of a 4 x 4 region is its pixel 2, 2, which with a start of 4, 0 is pixel 6, 2 of the picture, in the green quarter. The expected value is `Bgra(0, 254, 0, 255)`; it is 254 and not 255 because the blend multiplies by 255 and shifts right by 8. If the source position were ignored, the pixel would be red, and if x and y were swapped it would be blue. With a solid red picture, all three cases give the same `Bgra(0, 0, 254, 255)`.

For particles, one start is enough, because the texture is copied once when the entity is set up. I use 0, 4, so the expected pixel at 30, 24 is blue, `Bgra(254, 0, 0, 255)`. A start that was ignored would give red, and swapped coordinates would give green. A single default `Particle` sits at the entity's centre with full alpha, so neither an offset nor fading affects the check. I leave regions that reach past the picture's edge out of this, since how they are clamped is a separate question from where the copy starts.

The comment at the top of the file says that each test registers small solid pictures, which stops being true, so it has to mention the quartered ones. Its remark about white pixels still holds, because none of the four colours is white. The new pictures get their own names in the shared resource manager, since registering a name again replaces the earlier record. No engine code changes, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks pixel by pixel how track and particle entities draw through a screen. Each test registers
- * small solid pictures, fills in one entity's data, attaches the entity to a white 64 x 48 screen
- * and renders at chosen frame times into a host buffer. A pixel that is still white therefore
- * means that nothing was drawn there.
+ * small pictures, solid or in four coloured quarters, fills in one entity's data, attaches the
+ * entity to a white 64 x 48 screen and renders at chosen frame times into a host buffer. A pixel
+ * that is still white therefore means that nothing was drawn there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 #include "tests/engine/render/blitter_fixtures.h"
 
 namespace {
+
+// An opaque 8 x 8 picture of four 4 x 4 quarters: red and green above, blue and yellow below.
+uint32_t RegisterQuarters(const char* name, uint32_t flags) {
+  static constexpr uint8_t kColours[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}};
+  EngineImagePtr image(new EngineImage);
+  image->width = 8;
+  image->height = 8;
+  image->pixelBytes = 8 * 8 * 4;
+  image->pixels = new uint8_t[image->pixelBytes];
+  image->flags = flags;
+  for (int i = 0; i < 64; ++i) {
+    const uint8_t* colour = kColours[i / 32 * 2 + i % 8 / 4];
+    uint8_t* p = image->pixels + i * 4;
+    p[0] = colour[0], p[1] = colour[1], p[2] = colour[2], p[3] = 255;
+  }
+  return GetResourceManager().RegisterGenerated(name, RF_LOADED, kTypeImage, kFormatPps, std::move(image));
+}
 
 // An opaque 4 x 4 picture of one colour (B, G, R).
 uint32_t RegisterSolid(const char* name, uint8_t b, uint8_t g, uint8_t r, uint32_t flags) {
@@ -83,6 +100,20 @@
   EXPECT_EQ(host.At(27, 20), kWhite);
 }
 
+TEST_F(KindDrawTest, TrackFrameShowsThePictureFromItsSourcePosition) {
+  const uint32_t quarters = RegisterQuarters("轨迹四格", kImageAlpha);
+  Make(kEntityTrack, 20, 20);
+  // Both frames name the same picture, so only the source position can change the colour.
+  TrackSegment segment{0, 0, {{quarters, 4, 0, 100}, {quarters, 0, 4, 100}}, 200};
+  TrackEntity::SetTrack(entity, {segment}, kTrackPlaying, 1.0, 0);
+  ASSERT_NE(entity.AttachToScreen(&screen, 2), 0u);
+
+  RenderAt(1000);
+  EXPECT_EQ(host.At(20, 20), Bgra(0, 254, 0, 255));  // upper right: green
+  RenderAt(1150);
+  EXPECT_EQ(host.At(20, 20), Bgra(254, 0, 0, 255));  // lower left: blue
+}
+
 TEST_F(KindDrawTest, PausedTrackIsNotStepped) {
   const uint32_t red = RegisterSolid("轨迹红乙", 0, 0, 255, kImageAlpha);
   Make(kEntityTrack, 20, 20);
@@ -94,6 +125,19 @@
   RenderAt(1000);
   EXPECT_EQ(host.At(20, 20), kWhite);
   EXPECT_EQ(TrackEntity::Data(entity)->state.startTime, 0u);
+}
+
+TEST_F(KindDrawTest, ParticleTextureIsTakenFromTheSourcePosition) {
+  const uint32_t quarters = RegisterQuarters("粒子四格", 0);
+  Make(kEntityParticle, 30, 24);
+  ParticleEntity::Create(entity, quarters, 0, 4, 4, 4);
+  ParticleData* data = ParticleEntity::Data(entity);
+  ASSERT_NE(data, nullptr);
+  data->particles.assign(1, Particle());
+  ASSERT_NE(entity.AttachToScreen(&screen, 2), 0u);
+
+  RenderAt(0);
+  EXPECT_EQ(host.At(30, 24), Bgra(254, 0, 0, 255));  // lower left: blue
 }
 
 TEST_F(KindDrawTest, ParticlesDrawEachLiveOneAtItsOffsetWithItsAlpha) {
